The slow file system's constructor gives its program a fixed 10 seconds to say "ready". On a heavily loaded machine, or under a tool that slows every process, the program can need longer, and the object then stays unmounted although nothing is broken. Let whoever runs the tests set this limit in milliseconds through the environment variable VEMO_SLOW_FS_START_MS. Without a usable value there, the limit stays at 10 seconds. A signal handled by the test process during the wait should not end it early either, since profilers that slow the start also send signals.

After the fork, the constructor closes its copy of the pipe's write end and makes one `poll` call on `ready[0]` with a literal timeout of 10000 milliseconds. If that call returns 1 and the following `read` delivers something, `m_bMounted` becomes true when the text starts with "ready". Any other outcome leaves `m_bMounted` false. The only way to wait longer today is to change that literal and rebuild.

Ten seconds is generous on an ordinary machine, but it is a guess about the machine and not about the file system. Suppose the program needs 15 seconds to start because the tests run under a heavy checker. Under the present lines `poll` returns 0 after 10 seconds, the `read` is skipped and `Mounted()` reports false. With VEMO_SLOW_FS_START_MS set to 60000, the new lines let `poll` wait up to 60 seconds, so it returns 1 at about 15 seconds and the "ready" text is read as usual.

The same `poll` call has a second weakness that matters in the same situation. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. The present condition only compares the result with 1, so a signal handled 3 seconds into the wait ends it at once and the object counts as unmounted. A longer limit would be of little use under a sampling profiler if its first timer signal still ended the wait.

I considered simply raising the literal. That would make every run pay for the slowest machine: a program that hangs without printing anything would hold up each construction for the larger limit, including on a developer's desk. A further constructor parameter is also possible, but it would change the class's declaration, and each test would have to choose a value. How slowly a process starts depends on where the tests run, not on what a test checks, so an environment variable is the better fit. The tests in `file_dialog_test.cpp` and `file_dialog_slow_fs_test.cpp` then need no change.

A small helper, `StartTimeout`, turns the variable into a duration. It uses `std::from_chars` with an `int`, because `poll` takes its timeout as an `int`, and it requires the number to use up the whole string. An unset variable, an empty string, "60s", "0", "-1" and a number too large for an `int` all give the default of 10000 milliseconds. I reject -1 on purpose: `poll` treats a negative timeout as endless, and a hung program should not be able to block a test run for good. The fallback is silent, so a mistyped value looks like an unset one; the comment on the helper states which values count.

To survive signals, the wait has to be measured against a fixed point in time. If each retry started again with the full limit, a profiler that fires every few milliseconds could keep the constructor waiting forever. I therefore compute a deadline on `steady_clock`, which does not jump when the system time is set, and each pass of the loop gives `poll` only what is left. In the example with the signal after 3 seconds and the default limit, the second `poll` call gets about 7000 milliseconds.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, so that a fraction of a millisecond does not become 0 and end the wait slightly early. If the deadline has already passed, the value is clamped to 0, because a negative number would again mean an endless wait. With 0, `poll` still checks the pipe once, so a "ready" that has already arrived is not lost. The upper end is safe too, since the time left never exceeds the limit, which itself fits an `int`.

I take the deadline just before the fork, so the limit covers the creation of the process as well as its start. The difference from today is tiny when the variable is unset. The parent's other steps stay as they are: it still requires `m_pid > 0`, reads at most one byte less than the buffer holds and compares the first five characters. An end of file still makes the descriptor ready, so a program that exits early is noticed at once and does not use up the limit.

The comment beside the wait says "at most 10 seconds", which would no longer be true, so it has to refer to the deadline. The description at the top of the file should name the variable, because someone whose tests fail on a slow machine will probably look there first. For the new code, `<charconv>` is the only further header I add, for `std::from_chars`.

A test should set the variable to "60s" and check that the file system still mounts, which pins down the fallback. Another should install a handler, let an interval timer fire during construction and check that `Mounted()` is true. A test with a very small limit such as 1 is tempting, but it would race with the program's start. Both tests should restore the environment, the timer and the handler afterwards, and they only make sense where `Available` returns true.

@@ -1,6 +1,7 @@
 /*
  * Runs the slow file system as a child process and mounts it inside a scratch directory. The
- * constructor forks the program and waits for "ready" on a pipe tied to its standard output;
+ * constructor forks the program and waits for "ready" on a pipe tied to its standard output, at most
+ * 10 seconds or as many milliseconds as VEMO_SLOW_FS_START_MS in the environment says;
  * StatCounts() reads the log that the child writes. Abort() kills and reaps the child, and the
  * destructor calls it before unmounting and deleting the scratch directory.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,44 @@
 #ifndef VEMO_SLOW_FS
 #error "VEMO_SLOW_FS names the file system's program"
 #endif
+
+namespace {
+
+// How long the program may take to report "ready". VEMO_SLOW_FS_START_MS replaces the default where
+// programs start slowly. Only a whole number of milliseconds above zero that fits an int counts;
+// anything else leaves the default.
+std::chrono::milliseconds StartTimeout() {
+  constexpr std::chrono::milliseconds kDefault{10000};
+  const char* pValue = std::getenv("VEMO_SLOW_FS_START_MS");
+  if (pValue == nullptr) {
+    return kDefault;
+  }
+  const char* pEnd = pValue + std::strlen(pValue);
+  int nMs = 0;
+  const auto [pStop, error] = std::from_chars(pValue, pEnd, nMs);
+  if (error != std::errc() || pStop != pEnd || nMs <= 0) {
+    return kDefault;
+  }
+  return std::chrono::milliseconds(nMs);
+}
+
+// Whether fd has data, or has reached its end, by the deadline. A signal handled meanwhile does not
+// end the wait; it goes on with the time that is left.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever.
+    const int nLeftMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd pfd{fd, POLLIN, 0};
+    const int nReady = ::poll(&pfd, 1, nLeftMs);
+    if (nReady >= 0 || errno != EINTR) {
+      return nReady == 1;
+    }
+  }
+}
+
+}  // namespace
 
 bool SlowFileSystem::Available(std::string* pWhy) {
   const int fd = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
@@ -73,6 +113,8 @@
     argv.push_back(arg.data());
   }
   argv.push_back(nullptr);
+  // Taken before the fork, so that the limit covers the whole start of the program.
+  const auto deadline = std::chrono::steady_clock::now() + StartTimeout();
   const pid_t parent = ::getpid();
   m_pid = ::fork();
   if (m_pid == 0) {
@@ -88,11 +130,10 @@
     ::_exit(127);
   }
   ::close(ready[1]);
-  pollfd pfd{ready[0], POLLIN, 0};
   char buf[16] = {};
-  // Waits at most 10 seconds. A timeout, or an end of file because the program exited early,
+  // Waits until the deadline. A timeout, or an end of file because the program exited early,
   // leaves m_bMounted false. Reading one byte less than the buffer keeps it zero-terminated.
-  if (m_pid > 0 && ::poll(&pfd, 1, 10000) == 1 && ::read(ready[0], buf, sizeof buf - 1) > 0) {
+  if (m_pid > 0 && WaitReadable(ready[0], deadline) && ::read(ready[0], buf, sizeof buf - 1) > 0) {
     m_bMounted = std::strncmp(buf, "ready", 5) == 0;
   }
   ::close(ready[0]);
